The quantizer benchmarks do not always time just the quantizer. Whichever of the dithered, plain or palette-building benchmarks first asks for the shared test frame builds it inside its timed loop, so a short run, or one limited to a single iteration, reports frame generation as quantizer time. The result then depends on which benchmark happens to run first. Input preparation should stay out of the measured time in these three. The palette-building and few-colours benchmarks should also report pixels per second, as the other two do, so all four can be compared.

The shared input comes from `frame()`, which holds a function-local static initialised by `makeFrame(1920, 1080)`. That static is built on the first call, and in three benchmarks the first call sits inside the timed loop, as an argument of `quantize` or `buildPalette`. The clock is already running at that point, so the first iteration pays for generating 2,073,600 pixels as well as for quantizing them. The comment in `frame()` even admits this, but a reader of the report has no way to see it.

How much this distorts the result depends on the run. Google Benchmark normally starts with a small iteration count and repeats with a larger one until the total time is long enough, so a later run usually finds the frame ready. If the first run is already long enough, as it could be in a slow debug build, or if the iteration count is fixed at one, the polluted run is the one reported. Even when it is discarded, its inflated time probably still feeds the estimate of the next iteration count.

To take assumed figures, say `quantize` needs 80 ms and building the frame needs 120 ms. With one iteration, `BM_QuantizeDithered` run first reports 200 ms and about 10.4 million pixels per second. `BM_QuantizePlain`, run after it in the same process, finds the frame ready and shows only its own cost. If a filter selects only the plain benchmark, the 120 ms moves there instead. With the frame fetched before the loop, the dithered case reports 80 ms and about 25.9 million pixels per second, whatever the order.

`BM_QuantizeFewColours` already does this correctly: its static `few` is initialised before the loop starts, so both the frame and the two conversions stay outside the measurement. The smallest fix would copy that pattern by adding a local reference to the other three. It would work, but each body would still have its own loop, and the next benchmark could easily call `frame()` in the wrong place again.

I prefer one small function template, `timeOnImage`, that takes the state, the image and the work to time. The image is a function argument, so it is fully evaluated before the body runs, and the timer only starts when the range-for over `state` begins. Each benchmark then says only which image it uses and which call it measures. A template parameter for the callable keeps the call direct, whereas `std::function` would add an indirection for no benefit. I also considered building the frame at program start, but then even listing the benchmarks would pay for it.

The same helper is the natural place for the pixel count. At present the dithered and plain benchmarks multiply the iteration count by a literal 1920 * 1080, while `BM_BuildPalette` and `BM_QuantizeFewColours` set no item count and so show only a time. Using `image.width()` and `image.height()` gives the same 2,073,600 pixels per iteration for the shared frame, and keeps the rate right if its size ever changes. The format conversions behind `few` keep the dimensions, so its count is the same. The multiplication starts from `state.iterations()`, which is a 64-bit type, so long runs do not overflow.

The measured work itself must not change. The lambdas pass the same image, the limit of 256 and the same dithering flag as before, and their result still goes straight into `DoNotOptimize`, so the returned `QImage` or `QList<QRgb>` is kept alive for the optimiser and destroyed inside the loop as it is now. The benchmark names and the millisecond unit stay, so saved results can still be matched by name. The visible differences are the missing setup time and a pixel rate on two more rows.

The comment in `frame()` has to change too, because its warning about the first timed iteration would no longer be true. I turn it into advice to call the function outside the timed loop, and say why making the frame is expensive. The helper's comment explains that the image is ready before timing starts.

There is no sensible unit test for a timing. What I would check by hand is each benchmark run alone through the filter with a single iteration, compared with the same benchmark run after the others: the two figures should differ only by ordinary noise and cache warm-up. All four rows should also show an items-per-second value, and for a given row it should equal 2,073,600 divided by the time per iteration that the rate is based on.

@@ -33,33 +33,46 @@
 
 const QImage& frame()
 {
-    // Built once, on the first call, and shared by every benchmark below. The first timed
-    // iteration to call it also pays for making it.
+    // Built once, on the first call, and shared by every benchmark below. Making it is real work
+    // (a sine or cosine for every channel of every pixel), so call it outside the timed loop:
+    // inside, the first iteration would pay for it.
     static const QImage f = makeFrame(1920, 1080);
     return f;
 }
 
+// Times `work(image)` and nothing else: the image is an argument, so it is ready before the loop
+// starts the clock.
+template <typename Work>
+void timeOnImage(benchmark::State& state, const QImage& image, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(image));
+    // Each iteration counts every pixel of the image (1920 × 1080 = 2,073,600 for the shared
+    // frame), so the report shows pixels per second.
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
 void BM_QuantizeDithered(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::imaging::quantize(frame(), 256, true));
-    // Each iteration counts 1920 × 1080 = 2,073,600 pixels, so the report shows pixels per second.
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    timeOnImage(state, frame(), [](const QImage& image) {
+        return fw::imaging::quantize(image, 256, true);
+    });
 }
 BENCHMARK(BM_QuantizeDithered)->Unit(benchmark::kMillisecond);
 
 void BM_QuantizePlain(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::imaging::quantize(frame(), 256, false));
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    timeOnImage(state, frame(), [](const QImage& image) {
+        return fw::imaging::quantize(image, 256, false);
+    });
 }
 BENCHMARK(BM_QuantizePlain)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPalette(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::imaging::buildPalette(frame(), 256));
+    timeOnImage(state, frame(), [](const QImage& image) {
+        return fw::imaging::buildPalette(image, 256);
+    });
 }
 BENCHMARK(BM_BuildPalette)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +82,9 @@
     // BGR888 frame that already fits its 256-colour limit.
     static const QImage few = frame().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
                                   .convertToFormat(QImage::Format_BGR888);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::imaging::quantize(few, 256, true));
+    timeOnImage(state, few, [](const QImage& image) {
+        return fw::imaging::quantize(image, 256, true);
+    });
 }
 BENCHMARK(BM_QuantizeFewColours)->Unit(benchmark::kMillisecond);
 
